The test of the plain read fallback checks only how many pages of the file are cached before and after the pass. A reader that evicts another program's pages and leaves the same number of its own behind would pass. The test also tries only one layout, with the middle megabyte cached. We want the test to fail when the cached pages differ in position, even if their number is the same. It should cover a three-megabyte file with its first, middle or last megabyte cached beforehand, and a failure should show which pages are involved.

`ThePlainReadFallbackDropsOnlyPagesItBroughtIn` promises in its name that the reader drops its own pages and no others. What it compares is weaker than that: `before` is a number from `residentPages`, and the last line expects the same number after the pass. The helper gets one byte per page from `mincore`, but it adds up the low bits and throws the positions away. The information the test needs is therefore already read and then lost.

An example shows the gap. With 4,096-byte pages the three-megabyte file has 768 pages, and the middle megabyte is pages 256 to 511. Suppose a faulty reader evicts those pages and leaves pages 0 to 255 behind, with no other pages involved. The count is 256 before and 256 after, so the present expectation holds although both halves of the promise are broken. If positions are compared, the first value is the run (256, 512) and the second is (0, 256), so the expectation fails.

The smallest remedy would be to return the `mincore` vector itself and compare two of those. I decide against it because of what a failure would print: GoogleTest shortens long containers, so with 768 entries the difference could easily lie in the part that is cut off. The low bit is also the only one `mincore` defines, so the raw bytes would need masking first. Runs of consecutive cached pages, each as the first page and the one past the last, hold the same facts in a few pairs that GoogleTest prints readably.

So `residentRuns` takes over the mapping and the `mincore` call, and builds the runs in one pass. A cached page starts a new run when there is none yet or when the last run does not end exactly at that page; in either case the end then moves to one past the page. Flags of 0, 1, 1, 0, 1 give (1, 3) and (4, 5). If the mapping fails, as it does for an empty file, the result has no runs, which matches the count of 0 that the helper gives today.

`residentPages` keeps its name, parameter and result, and becomes the sum of the run lengths. The skip check in this test needs only to know whether anything is cached, and any other callers probably want just a total as well. Keeping the count on top of the runs means there is a single place that maps the file and reads the flags, so the two views cannot drift apart.

The second weakness is the single layout. With the middle cached, the pass starts and ends on uncached data. With the first megabyte cached, the reader begins on pages it must keep and then moves on to pages it must drop. With the last megabyte cached, the kernel's read-ahead from the earlier reads can run into pages that belong to someone else. The reader is built with a lookahead of 32 MiB, more than the whole file, so it should learn the earlier residency of all three megabytes before its own reads blur it. The header promises that pages cached before stay and that fresh ones are dropped, so the same expectation applies to each layout.

I turn the body into a function that takes the offset of the cached megabyte, and let the test call it for 0, 1,048,576 and 2,097,152. A loop inside the test would do the same, but would push the entire body one level deeper for no gain. `SCOPED_TRACE` names the offset in a failure. The function returns void, so its `ASSERT` and `GTEST_SKIP` lines remain valid. They now leave only the function, so the remaining layouts still get their turn, and on a file system that ignores `POSIX_FADV_DONTNEED` each call simply skips again.

One detail of the setup matters more now that positions count. The descriptor that plays the other program reads a megabyte with normal read-ahead, so pages beyond it may still be on their way when `before` is taken. Such a page could be missing from `before` and yet be resident when the reader first looks, and the reader would then rightly keep it. I set `POSIX_FADV_RANDOM` on that descriptor, which turns its read-ahead off. The reader is given a descriptor of its own, so the kernel's read-ahead during the pass under test is unaffected.

The lower bound of 256 pages stays, because without it a file with nothing cached would make the comparison pass for a reader that drops everything. I keep it as a bound and not an exact figure, since a file system may bring in more than was asked for. Its comment mentions read-ahead as the reason for a higher count, so it needs new wording.

The expectation does not ask for new behaviour from the reader. If no page cached earlier is evicted and the total is unchanged, the set of pages is unchanged too, so the middle layout should pass wherever the header's promise and today's count both hold. The other two layouts rest on that same promise. The pairs need `<utility>`, and I include `<vector>` beside it because the new alias names it directly.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -252,8 +254,11 @@
     EXPECT_EQ(status, 0);
 }
 
-// Pages of the file now in the page cache, by mincore over an untouched mapping.
-std::size_t residentPages(const std::filesystem::path& path) {
+// Runs of neighbouring pages, each as its first page and the one past its last.
+using PageRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Which pages of the file are now in the page cache, by mincore over an untouched mapping.
+PageRuns residentRuns(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     ::fstat(fd, &status);
@@ -263,16 +268,30 @@
     // + 4'321 bytes need 1,536 + 2 = 1,538.
     std::vector<unsigned char> pages((length + page - 1) / page);
     // Mapping alone does not read the pages in, so measuring leaves the cache as it was. mmap
-    // refuses a length of 0, and the count is then 0.
+    // refuses a length of 0, and there are then no runs.
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    std::size_t resident = 0;
+    PageRuns runs;
     if (map != MAP_FAILED && ::mincore(map, length, pages.data()) == 0) {
-        for (const auto flag : pages)
-            resident += flag & 1;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if ((pages[i] & 1) == 0)
+                continue;
+            // A gap before this page starts a new run: flags 0 1 1 0 1 give (1, 3) and (4, 5).
+            if (runs.empty() || runs.back().second != i)
+                runs.emplace_back(i, i);
+            runs.back().second = i + 1;
+        }
     }
     if (map != MAP_FAILED)
         ::munmap(map, length);
     ::close(fd);
+    return runs;
+}
+
+// How many pages of the file are now in the page cache.
+std::size_t residentPages(const std::filesystem::path& path) {
+    std::size_t resident = 0;
+    for (const auto& [first, end] : residentRuns(path))
+        resident += end - first;
     return resident;
 }
 
@@ -329,33 +348,42 @@
     EXPECT_EQ(residentPages(warm), warmPages);
 }
 
-// Drives the reader directly over a file whose middle third is cached. The reads at 0 and
-// 2,097,152 bring in pages that must go again; the read at 1,048,576 must leave the pages it
-// finds.
-TEST(ContentHasher, ThePlainReadFallbackDropsOnlyPagesItBroughtIn) {
+// Drives the reader directly over a file of three megabytes, of which the one at `cachedStart` is
+// cached. The read there must leave the pages it finds; the other two bring in pages that must go
+// again. Positions are compared, since a count would also hold for a reader that evicts those
+// pages and leaves as many of its own.
+void expectFallbackKeepsCachedPages(std::int64_t cachedStart) {
     test::TempTree tree;
     constexpr std::size_t size = 3 * 1'048'576;
     const auto path = uncachedFile(tree, "half", size);
     if (residentPages(path) != 0)
         GTEST_SKIP() << "this file system keeps the file cached after POSIX_FADV_DONTNEED";
-    // Someone else reads the middle megabyte.
+    // Someone else reads that megabyte, without read-ahead, so that no page beyond it is still on
+    // its way when `before` is taken.
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
         std::vector<std::uint8_t> buffer(1'048'576);
-        ASSERT_EQ(::pread(fd, buffer.data(), buffer.size(), 1'048'576), 1'048'576);
+        ASSERT_EQ(::pread(fd, buffer.data(), buffer.size(), cachedStart), 1'048'576);
         ::close(fd);
     }
-    const std::size_t before = residentPages(path);
-    // One megabyte is 256 pages of 4,096 bytes; the kernel may have read ahead, so the count can
-    // be higher.
-    ASSERT_GE(before, 256u);
+    const PageRuns before = residentRuns(path);
+    // One megabyte is 256 pages of 4,096 bytes; the file system may have brought in more.
+    ASSERT_GE(residentPages(path), 256u);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ContentHasher::CacheKeepingReader reader(fd, size, 32 * 1'048'576, false);
     std::vector<std::uint8_t> buffer(1'048'576);
     for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(size); offset += 1'048'576)
         ASSERT_EQ(reader.read(buffer.data(), buffer.size(), offset), 1'048'576);
     ::close(fd);
-    EXPECT_EQ(residentPages(path), before);
+    EXPECT_EQ(residentRuns(path), before);
+}
+
+TEST(ContentHasher, ThePlainReadFallbackDropsOnlyPagesItBroughtIn) {
+    for (const std::int64_t cachedStart : {0, 1'048'576, 2'097'152}) {
+        SCOPED_TRACE(cachedStart);
+        expectFallbackKeepsCachedPages(cachedStart);
+    }
 }
 
 // Sets the access time to a past moment equal to the modification time. On a relatime mount an
